When a problem cannot be written as an SMV model because a fluent or action name is refused, the error states the rule but leaves the user to find a replacement. A name like `robot-at` needs another spelling, and the obvious one may already be used elsewhere in the problem. Please have the error also offer a name that would be accepted and that the problem does not already use, after the existing text. Which names are accepted or refused must stay as it is, and so must the current wording up to that point.

Today `check_smv_names` makes one call to `model::check_problem_names`. It passes the format "SMV", a fixed rule text and a callback that refuses a fluent or action whose name fails `is_smv_name`. The rule text is a literal, so the error is equally general for a name with a hyphen and for a name that is a word of the language. The user learns that the name is bad, but has to work out alone what would be good. Renaming by hand can also run into a second problem, because the tidy spelling may already belong to something else.

The cause lies in the shape of that call. The rule is a `const char*` that is fixed before the callback sees any name, so the callback has no clean way to add something about the name it refuses. I therefore need to know the refused name before I call `check_problem_names`. `model::for_each_problem_name` comes from the header that is already included, and it lets me walk the names first. On that walk I remember the first written name that `is_smv_name` refuses, and I collect the names of all kinds. Then I extend the rule text and call `check_problem_names` as before, so that function still raises the error and still composes the start of the message.

I considered two other ways. One is to split the check into two calls, one for the identifier form and one for the word set, each with its own text. That could change which name is reported first when a problem has both faults, and it would still not tell the user what to write. The other is to rewrite the names silently during export. That would make the model disagree with the problem the user wrote, so I only suggest a name and leave the renaming to the user.

The suggestion stays close to the given name. Each byte that an identifier cannot contain becomes `_`. If the result is still not an identifier, because it starts with a digit or is empty, it gets a leading `_`. After that, `_` is appended for as long as the result is a word of the language or is already taken. This loop ends, because the taken names are finite and each round gives a longer string. The result is made only of identifier characters, so it can go into the message without escaping.

Take a fluent `robot-at`. At present the message ends with "and not a word of the language". With the change it continues with "; 'robot_at' would do", or with "; 'robot_at_' would do" if the problem already has a `robot_at` of any kind. A fluent `Z` is refused because it is in the word set, and there the added text offers `Z_`. I count names of every kind as taken, including parameters and user types. They are not written to the model, but a suggestion that repeats one of them could confuse the user or clash inside the problem.

The test for "fluent" and "action" is now needed in both the walk and the callback, so it moves into one helper that still compares the C string by content. This keeps the two from drifting apart. The suggestion also relies on `check_problem_names` meeting the names in the same order as `for_each_problem_name`. That is probably so, since the two are declared side by side for the same set of names, but it still has to be checked. A valid problem pays for one additional walk and a set of its names, which should be small next to the encoding that follows.

A test should pin the full ending of the message for `robot-at`, with and without an existing `robot_at`, and for `Z` and a name such as `2nd`, which gives `_2nd`. It should also cover a problem with two refused names, so that the suggestion is seen to belong to the name in the message. Finally, a parameter called `Z` should still pass, because only fluents and actions are tested. The LTL encoder calls `check_smv_names` with the problem alone, and that call needs no change.

@@ -2,11 +2,15 @@
  * Decides whether a problem's names can stand unchanged in an SMV model, and refuses the problem
  * when one cannot. A name passes when model::is_identifier accepts it and a fixed word set does
  * not hold it; check_smv_names hands that test to model::check_problem_names as a callback, along
- * with the text of the rule. The word set is built at the first lookup and only read after that.
+ * with the text of the rule. When a name is refused, that text ends with a name that would pass and
+ * that the problem does not use yet. The word set is built at the first lookup and only read after
+ * that.
  */
 #include "export/smv_names.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,6 +45,23 @@
     return *words;
 }
 
+// Whether names of this kind are written to the model. The kind arrives as a C string, so it is
+// compared by content, not by pointer.
+bool is_written(const char* what) {
+    return std::strcmp(what, "fluent") == 0 || std::strcmp(what, "action") == 0;
+}
+
+// A name close to `name` that is_smv_name accepts and `taken` does not hold: '_' stands for each
+// byte an identifier cannot contain, goes before a leading digit, and is added at the end until
+// the name is free.
+std::string usable_name(const std::string& name, const std::unordered_set<std::string>& taken) {
+    std::string usable;
+    for (const char c : name) usable += model::is_identifier(std::string("_") + c) ? c : '_';
+    if (!model::is_identifier(usable)) usable.insert(0, 1, '_');
+    while (!is_smv_name(usable) || taken.count(usable) != 0) usable += '_';
+    return usable;
+}
+
 }  // namespace
 
 // The lookup matches whole names and their case: X is refused while x passes, and next is refused
@@ -48,15 +69,20 @@
 bool is_smv_name(const std::string& name) { return model::is_identifier(name) && smv_words().count(name) == 0; }
 
 void check_smv_names(const model::ProblemInstanceImpl& problem) {
-    model::check_problem_names(
-        problem, "SMV",
-        "a name is a letter or '_' followed by letters, digits and '_', and not a word of the language",
-        [](const char* what, const std::string& name) {
-            // The kind arrives as a C string, so it is compared by content, not by pointer. Kinds
-            // other than these two pass whatever the name is.
-            const bool written = std::strcmp(what, "fluent") == 0 || std::strcmp(what, "action") == 0;
-            return !written || is_smv_name(name);
-        });
+    std::string rule =
+        "a name is a letter or '_' followed by letters, digits and '_', and not a word of the language";
+    // The rule is handed over before any name is tested, so the refused name is looked up first.
+    std::unordered_set<std::string> taken;
+    std::optional<std::string> refused;
+    model::for_each_problem_name(problem, [&](const char* what, const std::string& name) {
+        taken.insert(name);
+        if (!refused && is_written(what) && !is_smv_name(name)) refused = name;
+    });
+    if (refused) rule += "; '" + usable_name(*refused, taken) + "' would do";
+    model::check_problem_names(problem, "SMV", rule.c_str(), [](const char* what, const std::string& name) {
+        // Kinds that are not written pass whatever the name is.
+        return !is_written(what) || is_smv_name(name);
+    });
 }
 
 }  // namespace ruvel
